The window_stack benchmark can only time "AddMax.." at 8 bits per channel with the view following every frame. Nobody can measure what a 16-bit night costs in the window, or how much of the time goes to live display. Let the command line ask for either or both with `--16bit` and `--nolive`, in any position around LIST. The RESULT line should state the depth and live setting, and its description should list all its fields. A result at the wrong depth should fail the benchmark. A LIST argument starting with two dashes may be refused. A plain LIST should still run as now.

The benchmark takes exactly one argument. The test `argc != 2` refuses everything else with the usage text and exit code 2, and `argv[1]` is then opened as the list. Between creating `form` and calling `form.OpenFiles(files)`, the program only sizes and shows the window. Each run therefore uses the settings the window starts with, and the program's one argument chooses only the list of files.

Those start settings are a narrow case. The run state's `Depth` starts at 8, and the window's live display starts on. At 16 bits a frame takes twice the bytes: a 1920 x 1080 picture goes from 6,220,800 to 12,441,600 bytes. That affects decoding ahead, merging, drawing and the peak memory that `maxrss_kb` reports. Drawing every frame is also a cost specific to the window, and today it cannot be separated from the cost of the run. These two settings are the ones worth exposing in a benchmark of the main window.

I read the arguments in one loop in `main`, after `QApplication` has taken out its own options. `--16bit` sets `depth` to 16 and `--nolive` clears `live`. The first argument that does not begin with two dashes becomes `listName`. Anything else, meaning an unknown option or a second list, leads to the usage text and the same exit code 2. A missing list ends there too. Two flags do not justify a parser class, and environment variables would be easy to forget when two measurements are compared. The cost is that a list file whose own name starts with two dashes is no longer accepted bare, but prefixing it with `./` solves that.

The settings go in through `form.Run().Depth` and `form.SetLiveDisplay`, before the window is shown and the files are opened. That order matters because the first picture then already enters the view under the requested settings. I could call `SixteenBits1Click` instead, but that handler probably depends on the state of its menu item, which a benchmark should not have to prepare. Writing to the run state also matches how this program already hands over `stats`. Without options the assignments write 8 and true, which are the values those members start with.

Take `window_stack --16bit night.txt`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without opening the list. Under the new lines `depth` becomes 16, `listName` becomes `night.txt`, and a run whose frames all merge prints `depth=16 live=1`. With `window_stack night.txt` the present lines do run, but nothing in the output says at which depth. The new lines run the same case and print `depth=8 live=1`.

The new fields stand after `loaded_by_run` and before `message`, so the quoted text stays last and the existing fields keep their names and order. A script that reads by key is unaffected, while one that counts fields from the left would find `message` two places later. I print `result.Depth()` and `form.LiveDisplay()` rather than the parsed values, so the line reports what the window holds after the run. The comment at the top also leaves out `prefetched` and `loaded_by_run`, although the program prints both, so I describe the whole line there.

A measurement labelled 16-bit is worthless if the result buffer ended up at 8 bits. After the existing completeness check I therefore compare `result.Depth()` with `depth`, and a mismatch prints its own message and makes the exit code 1. I keep this apart from `complete`, because the text about not merging every frame would be wrong for that failure. If no frame loads at all, the result may remain the small empty image at 8 bits. A 16-bit run then prints both messages, and both are true.

There is no similar proof for live display. The flag shows that the setting was off, not that the run skipped the drawing. The stacking command probably consults it between frames, but that still has to be checked by comparing the seconds of a run with and without `--nolive`. The file list, the scripted answers and the timed section around `GetMAX1Click` do not depend on the options, so such a comparison is fair.

A check of this program should pin down four things. A bare list still succeeds and reports `depth=8 live=1`. Both options together report `depth=16 live=0`, whether they come before or after the list. An unknown option, a second list, or options without any list return 2 with the usage text. Finally, when the list holds no names, the error message must show the list's name and not an option, which is why that message also has to use `listName` instead of `argv[1]`.

@@ -2,10 +2,13 @@
 // user starts it from the menu: the view follows every frame, the status bar
 // counts, the final save dialog is cancelled and the error box confirmed.
 //
-//   window_stack LIST
+//   window_stack [--16bit] [--nolive] LIST
 //
-// LIST holds one picture file name per line. Prints one line:
-//   RESULT frames=N megapixels=M seconds=S maxrss_kb=K message="..."
+// LIST holds one picture file name per line. --16bit runs at 16 bits per
+// channel instead of 8; --nolive turns the view's live display off, to tell
+// its cost from that of the run. Prints one line:
+//   RESULT frames=N megapixels=M seconds=S maxrss_kb=K prefetched=P
+//   loaded_by_run=L depth=8|16 live=0|1 message="..."
 
 #include <sys/resource.h>
 
@@ -24,13 +27,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_stack LIST\n");
+    int depth = 8;
+    bool live = true;
+    const char* listName = nullptr;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--16bit") {
+            depth = 16;
+        } else if (argument == "--nolive") {
+            live = false;
+        } else if (listName == nullptr && argument.rfind("--", 0) != 0) {
+            listName = argv[i];
+        } else {
+            usable = false;  // an unknown option or a second LIST
+        }
+    }
+    if (!usable || listName == nullptr) {
+        std::fprintf(stderr, "usage: window_stack [--16bit] [--nolive] LIST\n");
         return 2;
     }
     QStringList files;
     {
-        std::ifstream list(argv[1]);
+        std::ifstream list(listName);
         std::string line;
         while (std::getline(list, line)) {
             if (!line.empty()) {
@@ -39,7 +58,7 @@
         }
     }
     if (files.isEmpty()) {
-        std::fprintf(stderr, "window_stack: no files in %s\n", argv[1]);
+        std::fprintf(stderr, "window_stack: no files in %s\n", listName);
         return 2;
     }
 
@@ -48,6 +67,9 @@
     // No save name queued: the final "Save Result as..." dialog is cancelled.
 
     nocturo::TFormMain form;
+    // Before the files are opened: the first picture shown follows them too.
+    form.Run().Depth = depth;
+    form.SetLiveDisplay(live);
     form.resize(1280, 800);
     form.show();
     form.OpenFiles(files);
@@ -68,14 +90,19 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "RESULT frames=%d megapixels=%.1f seconds=%.3f maxrss_kb=%ld prefetched=%lld "
-        "loaded_by_run=%lld message=\"%s\"\n",
+        "loaded_by_run=%lld depth=%d live=%d message=\"%s\"\n",
         form.ResultPosition(), megapixels, seconds, usage.ru_maxrss,
         static_cast<long long>(stats.prefetched), static_cast<long long>(stats.loadedByRun),
-        message.toStdString().c_str());
+        result.Depth(), form.LiveDisplay() ? 1 : 0, message.toStdString().c_str());
     // The run must have merged every frame and offered the save dialog once.
     const bool complete = form.ResultPosition() == files.size() && script->Count("save") == 1;
     if (!complete) {
         std::fprintf(stderr, "window_stack: the run did not merge every frame\n");
     }
-    return complete ? 0 : 1;
+    // Seconds measured at another depth than the one asked for mislead.
+    const bool depthKept = result.Depth() == depth;
+    if (!depthKept) {
+        std::fprintf(stderr, "window_stack: the result is not at %d bits per channel\n", depth);
+    }
+    return complete && depthKept ? 0 : 1;
 }
